MinimalDecodeResampleSum is meant to be the yardstick for the library's mixer, but its decoding cost does not follow what the voices play. Each iteration decodes every voice's whole sound once, whatever its rate. A slow voice therefore pays for samples that it does not play in that second, and a voice above 28000 Hz loops without paying for the blocks it plays again. Please make each voice decode its blocks as it reaches them, continuing from one iteration to the next. The mixed samples must stay the same, so that the two benchmarks compare equivalent work.

The peer loop starts each voice by decoding all of `kFrames`, which is 28000 samples or 2000 ADPCM blocks, into `decoded`. It then resamples one second of output from that buffer. The decoding work is therefore constant per voice and per iteration, while the number of samples consumed depends on `scene.rates[v]`. The comment above the decode loop justifies this by saying that a voice needs at most its whole sound per second of output. That is an upper bound at best, and it fails for any rate above 28000 Hz.

The output rate `kOutputRate` is 32000, so two example rates show the error in both directions. A voice at 16000 Hz has a `step` of 0.5 and consumes 16000 samples per iteration, yet the present lines decode 28000 for it. A voice at 32000 Hz has a `step` of 1 and consumes 32000 samples. The present lines still decode 28000, and the 4000 samples after the wrap are read again from `decoded` at no decoding cost. The scene's rates probably fall on both sides of 28000, which I still want to confirm, but the first error alone is enough to distort the comparison.

The library mixes voices from the ADPCM image, so its decoding cost probably follows the playback position. A peer with a flat cost then gives a ratio that partly measures the choice of `kFrames` against the rates. Changing the length of the sounds would move the peer's time even though the output per second is the same. That is a poor property for a baseline.

I could compute how many blocks the coming second needs and decode that run into a scratch buffer. That handles the count, but it needs code for runs that cross the loop point and for samples already decoded at the end of the previous iteration. Decoding the partly used block again each time would also need the predictor history from its start. Keeping a small decoder state per voice is simpler, and it matches the existing description of the peer, which says that it decodes block by block.

The state I want is the block data, the index of the next block, the two history samples, a window of samples and the position in that window. I put it in a `PeerVoice` whose window holds two blocks: the one being played and the one after it. Linear interpolation reads samples `i` and `i + 1`, and `i` can be the last sample of a block. With the following block already decoded, `i + 1` is always in the window, so the inner loop loses its special case for the end of the sound.

The position becomes relative to the window and stays below `kAdpcmBlockSamples`, which is 14. When it reaches 14, the loop subtracts 14 and calls `Advance`, which shifts the second block down and decodes the next one. A single `if` is enough as long as `step` does not exceed 14, and any plausible rate against 32000 is far below that. The highest index read is 14, well inside the 28 samples of the window.

Looping needs care because ADPCM prediction depends on the last two samples. The sample-image format defines the history as 0 at the start and at each loop, and the present code gets this by setting `h1` and `h2` to 0 before decoding. `Advance` does the same when it wraps from the last block to block 0. This works only if a sound is a whole number of blocks, so I define `kFrames` as `kBlocks` times the block size instead of stating the relation in a comment. Its value remains 28000.

The mixed samples should not change. At the last sample of the sound, the present code interpolates towards `decoded[0]`, and the new window holds the first sample of block 0 in that place, decoded with clear history. In both examples the steps, 0.5 and 1, are exact in a `double`, so subtracting 14 repeatedly gives the same fraction as subtracting 28000 once.

With the new lines, the 16000 Hz voice advances 1142 blocks in its first iteration and ends at position 12 of its window. The 32000 Hz voice advances 2285 blocks and ends at position 10. Under the present lines both decode 2000 blocks, and the positions end at 16000 and 4000 in the whole sound. The voices live outside the benchmark loop, so the remainder carries over and later iterations decode what they consume. The constructor decodes the first two blocks before timing starts.

A check on this would mix a few iterations both ways and compare the 16-bit output, including a stretch that crosses the loop point, and would count the blocks decoded per voice. The benchmark keeps its name, its unit and its definition of items. Its reported time will move, so figures taken before and after should not be compared with each other.

@@ -14,7 +14,9 @@
 namespace
 {
 constexpr int kVoices = 64;
-constexpr uint32_t kFrames = 28000;  // per sound: 2000 ADPCM blocks
+constexpr uint32_t kBlocks = 2000;  // ADPCM blocks per sound
+// Per sound: whole blocks only, so that a loop always starts on a block.
+constexpr uint32_t kFrames = kBlocks * platform::fmod::kAdpcmBlockSamples;
 
 std::vector<uint8_t> Image(uint32_t rate, uint32_t seed)
 {
@@ -94,6 +96,40 @@
 // The mixing runs on the mixer's thread: wall time, not this thread's processor time.
 BENCHMARK(MixerThroughTheLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A voice of the peer. It decodes its looping sound one block at a time, as it reaches the blocks, so the
+// decoding it pays for is that of the samples it plays. The window holds the block being played and the
+// one after it: the interpolation always finds its next sample there.
+struct PeerVoice
+{
+    explicit PeerVoice(const std::vector<uint8_t>& image) : data(image.data() + 96)
+    {
+        Advance();
+        Advance();
+    }
+
+    // Moves the window on by one block. After the last block the sound starts again with a clear history.
+    void Advance()
+    {
+        constexpr uint32_t n = platform::fmod::kAdpcmBlockSamples;
+        std::memcpy(window, window + n, n * sizeof(window[0]));
+        if (next == kBlocks)
+        {
+            next = 0;
+            h1 = 0;
+            h2 = 0;
+        }
+        platform::fmod::DecodeAdpcmBlock(data + next * platform::fmod::kAdpcmBlockBytes,
+                                         platform::fmod::kDefaultAdpcmCoefs, &h1, &h2, window + n);
+        ++next;
+    }
+
+    const uint8_t* data;
+    uint32_t next = 0;  // the block to decode next
+    int16_t h1 = 0, h2 = 0;
+    int16_t window[2 * platform::fmod::kAdpcmBlockSamples] = {};
+    double position = 0.0;  // from the window's start, always inside its first block
+};
+
 // The peer: per voice, decode block by block, interpolate linearly at the voice's step, weight left and
 // right, add into the stereo sum; then round to 16 bits.
 void MinimalDecodeResampleSum(benchmark::State& state)
@@ -102,44 +138,41 @@
     const uint32_t out = platform::fmod::kOutputRate;
     std::vector<float> sum(out * 2);
     std::vector<int16_t> pcm(out * 2);
-    std::vector<double> position(kVoices, 0.0);
-    std::vector<int16_t> decoded(kFrames);
+    std::vector<PeerVoice> voices;
+    for (const std::vector<uint8_t>& image : scene.images)
+    {
+        voices.emplace_back(image);
+    }
     float t = 0.0f;
     for (auto _ : state)
     {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (int v = 0; v < kVoices; ++v)
         {
-            const uint8_t* data = scene.images[v].data() + 96;
-            int16_t h1 = 0, h2 = 0;
-            // A voice needs at most its whole sound per second of output here: decode it once.
-            for (uint32_t b = 0; b * 14 < kFrames; ++b)
-            {
-                platform::fmod::DecodeAdpcmBlock(data + b * 8, platform::fmod::kDefaultAdpcmCoefs, &h1, &h2,
-                                                 &decoded[b * 14]);
-            }
+            PeerVoice& voice = voices[v];
             const float x = static_cast<float>(20.0 * std::sin(t + v)), z = static_cast<float>(-10.0 - v % 30);
             const float d = std::sqrt(x * x + z * z);
             const float g = d <= 5 ? 1.0f : (d <= 40 ? 1.0f - 0.7f * (d - 5) / 35 : 0.3f - 0.3f * (d - 40) / 40);
             const float pan = x / d;
             const float gl = g * (pan > 0 ? 1 - pan : 1), gr = g * (pan < 0 ? 1 + pan : 1);
             const double step = scene.rates[v] / static_cast<double>(out);
-            double p = position[v];
+            double p = voice.position;
             for (uint32_t f = 0; f < out; ++f)
             {
                 const uint32_t i = static_cast<uint32_t>(p);
                 const float frac = static_cast<float>(p - i);
-                const float s0 = decoded[i], s1 = decoded[i + 1 < kFrames ? i + 1 : 0];
+                const float s0 = voice.window[i], s1 = voice.window[i + 1];
                 const float s = s0 + (s1 - s0) * frac;
                 sum[f * 2] += s * gl;
                 sum[f * 2 + 1] += s * gr;
                 p += step;
-                if (p >= kFrames)
+                if (p >= platform::fmod::kAdpcmBlockSamples)
                 {
-                    p -= kFrames;
+                    p -= platform::fmod::kAdpcmBlockSamples;
+                    voice.Advance();
                 }
             }
-            position[v] = p;
+            voice.position = p;
         }
         for (uint32_t i = 0; i < out * 2; ++i)
         {
